TraceRoute in the traceroute probe is harder to follow than its job warrants. Preparing an echo request, laying out the raw reply memory and turning addresses into dotted text are all spelled out inside the routine that walks the hops. The address conversion is written twice, and the reply size is a bare constant tied to its contents by an assertion, an alignment specifier and a cast. Please simplify this so that the hop loop reads as send, report, stop. The log output, the requests sent and the stopping rule must stay exactly as they are.

TraceRoute currently works at two levels. At the upper level it announces the target, walks the hops from 1 to maxHops, logs one line per hop and stops when the destination answers. At the lower level it also fills an IP_OPTION_INFORMATION for each hop, keeps a request array and a raw byte buffer, and converts IPAddr values to in_addr so that inet_ntoa accepts them. The lower level takes up more lines than the upper one, and the loop condition and the break are hard to pick out among them.

Two things are awkward. The first is the address conversion: declaring an in_addr, assigning s_addr and calling inet_ntoa appears once for the destination and once for the replying host, with only the variable names changed. The second is the reply buffer. Its size is TRACE_REPLY_SIZE, a literal 32. A static_assert has to confirm that this equals the record plus the data, an alignas has to make a BYTE array suitable for a record, and a cast to const ICMP_ECHO_REPLY* has to give it a usable type. All of these describe one fact: a reply is an ICMP_ECHO_REPLY followed by the echoed bytes.

I can state that fact directly as a struct, TraceReply, with the record first and a char array of sizeof(TRACE_DATA) after it. The compiler then supplies the alignment, and the record is an ordinary member that needs no cast. ICMP_ECHO_REPLY is 28 bytes and TRACE_DATA is "abc" with its terminator, so 4 bytes, which makes the struct 32 bytes. I keep a static_assert on 32, because IcmpSendEcho rejects a buffer smaller than the record plus the request, and the assertion also rules out unexpected padding. TRACE_REPLY_SIZE then has no remaining purpose, since sizeof gives the size.

For the addresses I add a small static function, DottedText, which takes an IPAddr and returns the result of inet_ntoa. That result lives in a per-thread buffer that the next call overwrites, so the comment on DottedText has to say so. Both uses pass the text straight to LogPrintfA, and neither log call needs two addresses, so the shared buffer causes no trouble here.

The request moves into SendHop, which builds the options, sets the TTL and returns what IcmpSendEcho returns. I considered moving the whole loop body out, logging included, and returning whether the destination was reached. That would hide the trace's visible output and its stopping test behind a single flag, and those are exactly what a reader of TraceRoute looks for. Keeping the reporting in the loop and moving only the sending leaves the if and else branches in their present shape, and the line announcing completion stays beside the break.

The last error needs care. The failure branch calls GetLastError after the send, so nothing may disturb that value in between. SendHop returns the IcmpSendEcho result directly and has only plain locals, so no other call runs between the failure and the log line. The request array and the options only need to exist for the duration of the send, because IcmpSendEcho waits for its answer before returning, so making them local to SendHop is safe. The reply has to outlive the call, so TraceRoute owns it and passes its address. It is zeroed once before the loop, as the byte buffer is today, and its record is read only when the reply count is nonzero.

The TTL expression stays (UCHAR)(hop & 0xFF), and the comment about hop 256 moves with it. With maxHops at 256 or more, hop 256 carries TTL 0, which the ICMP service refuses with ERROR_INVALID_PARAMETER, so both the present and the new code log "256. * * * [ERR: 87]" for it. If hop 2 times out, IcmpSendEcho returns 0 with last error 11010. The present code logs "2. * * * [ERR: 11010]" and goes on to hop 3, and the new code does the same.

For a successful hop, suppose the destination itself answers hop 3 after 12 milliseconds. Today the line is built from first->Address and first->RoundTripTime, giving "3. ", the dotted address and ", t = 12ms", followed by "Traceroute complete, 3 hops". Afterwards the same two values come from reply.record, the format strings are unchanged, and the comparison with destination still ends the loop. A router answering with an expired TTL has a different address, so the trace continues in both versions.

TraceRoute keeps its signature, so the dialog's OK step and the tests that call it with a host and 40 hops need no change. A test should pin the complete log text for a trace with an intermediate router, a timed-out hop and a final answer from the destination. It should also check that each request carries the hop number as its TTL, 4 data bytes and a reply size of 32, because those are the values that have moved into SendHop.

@@ -9,11 +9,31 @@
 
 #define TRACE_DEFAULT_MAXHOPS u"40"
 #define TRACE_DATA "abc"
-#define TRACE_REPLY_SIZE 32
 #define TRACE_TIMEOUT_MS 2000
 
-// Room for one 28-byte reply record and the 4 echoed bytes.
-static_assert(sizeof(ICMP_ECHO_REPLY) + sizeof(TRACE_DATA) == TRACE_REPLY_SIZE, "one reply and its data");
+// What the ICMP service stores for one echo request: the 28-byte record, then the 4 echoed bytes.
+struct TraceReply {
+    ICMP_ECHO_REPLY record;
+    char data[sizeof(TRACE_DATA)];
+};
+static_assert(sizeof(TraceReply) == 32, "one reply and its data");
+
+// Dotted text of an address, in inet_ntoa's buffer: the thread's next call overwrites it.
+static const char* DottedText(IPAddr address) {
+    in_addr dotted;
+    dotted.s_addr = address;
+    return inet_ntoa(dotted);
+}
+
+// Sends the echo request of one hop; returns the number of replies, or 0 with the last error set.
+static DWORD SendHop(HANDLE icmp, IPAddr destination, int hop, TraceReply* reply) {
+    char request[] = TRACE_DATA;
+    IP_OPTION_INFORMATION options;
+    memset(&options, 0, sizeof(options));
+    // Hop 256 carries TTL 0, which the ICMP service refuses to send: it shows as a failed hop.
+    options.Ttl = (UCHAR)(hop & 0xFF);
+    return IcmpSendEcho(icmp, destination, request, sizeof(request), &options, reply, sizeof(*reply), TRACE_TIMEOUT_MS);
+}
 
 void TraceRoute(const char* host, int maxHops) {
     WSADATA wsaData;
@@ -25,9 +45,7 @@
         LogPrintfA("Failed to resolve %s\r\n", host);
         return;
     }
-    in_addr dotted;
-    dotted.s_addr = destination;
-    LogPrintfA("Traceroute to %s[%s]\r\n", host, inet_ntoa(dotted));
+    LogPrintfA("Traceroute to %s[%s]\r\n", host, DottedText(destination));
     LogPrintfA("Max hops = %d\r\n", maxHops);
 
     HANDLE icmp = IcmpCreateFile();
@@ -36,24 +54,12 @@
         return;
     }
 
-    char request[] = TRACE_DATA;
-    // Aligned for the reply record that the service stores at its start.
-    alignas(ICMP_ECHO_REPLY) BYTE reply[TRACE_REPLY_SIZE];
-    memset(reply, 0, sizeof(reply));
-    const ICMP_ECHO_REPLY* first = (const ICMP_ECHO_REPLY*)reply;
+    TraceReply reply = {};
 
     for (int hop = 1; hop <= maxHops; hop++) {
-        IP_OPTION_INFORMATION options;
-        memset(&options, 0, sizeof(options));
-        // Hop 256 carries TTL 0, which the ICMP service refuses to send: it shows as a failed hop.
-        options.Ttl = (UCHAR)(hop & 0xFF);
-        DWORD replies =
-            IcmpSendEcho(icmp, destination, request, sizeof(request), &options, reply, sizeof(reply), TRACE_TIMEOUT_MS);
-        if (replies != 0) {
-            in_addr from;
-            from.s_addr = first->Address;
-            LogPrintfA("%d. %s, t = %dms\r\n", hop, inet_ntoa(from), (int)first->RoundTripTime);
-            if (first->Address == destination) {
+        if (SendHop(icmp, destination, hop, &reply) != 0) {
+            LogPrintfA("%d. %s, t = %dms\r\n", hop, DottedText(reply.record.Address), (int)reply.record.RoundTripTime);
+            if (reply.record.Address == destination) {
                 LogPrintfA("Traceroute complete, %d hops\r\n", hop);
                 break;
             }
